Reading a `ChunkUploadRequest` or `UploadRequest` can leave the target record half changed. If a later field is refused, the fields read before it have already overwritten the old values, and an `UploadRequest` without `upload_id` can keep the id the record held before. A refused request should leave the target untouched, and an accepted one should carry only its own values, so no chunk goes to a stale session. Fault texts stay the same.

Both `read` functions end by handing the caller's `out` straight to `read_record`. Each entry in the `fields` table is built with `field`, whose reader writes directly into a member of the record it is given. So every field that reads well changes `out` at once, before it is known whether the remaining fields are acceptable. The failure result is correct, but the record beside it is a mixture of old and new values.

Take a `ChunkUploadRequest` whose `chunk_data` is `[1,2]` and whose `is_final_chunk` is the string `"yes"`, read into a record that holds other bytes. The final flag is refused as not being a boolean. If the fields are read in that order, which is probably the case, `out.chunk_data` already holds 1 and 2 while `out.is_final_chunk` keeps its old value. With the new lines the same fault comes back, and `out` still holds its old bytes and its old flag.

The second case involves no failure at all. `upload_id` in `UploadRequest` is optional, so an object may omit the key. The walk behind `read_record` then probably never calls that field's reader, which would leave `out.upload_id` alone. If `out` held the id `"a"` and the new request has no id, the present code would accept the request and still report `"a"`. The readers' own rule is that an absent key reads as nullopt, like null. Reading into a fresh record gives nullopt here, whichever way the walk treats the missing key.

I considered clearing `out` before the read. That would cure the stale id, but a refused request would then wipe the caller's record and still leave a partly read one behind. Resetting only `upload_id` would leave the first problem as it is. The reader for `std::optional` already uses the pattern I want: it reads into a local value and moves that into `out` on success. I follow it in one small template, `read_whole_record`, because both functions need the same steps and should not drift apart. It stays in an unnamed namespace, since nothing else needs it, and it takes `T` explicitly, so the `std::array` tables convert to a span just as they do for `read_record`.

The fault text still comes from `read_record` with the same struct name and the same table, so a rejected call reads as before. Command arguments are probably read into new records anyway, and for them a successful read gives the same values. The cost is one default-constructed record and one move, so the chunk bytes are not copied. A test should read into a record that is already filled. It should check that a bad `is_final_chunk` leaves every member as it was, that an `UploadRequest` object without `upload_id` ends with nullopt, and that a complete request replaces all members.

@@ -47,6 +47,22 @@
 
 namespace core::args {
 
+namespace {
+
+// Reads the record whole or not at all. The fields go into a fresh record, which replaces `out`
+// only once all of them were read: a refused request leaves `out` as it was, and an optional key
+// left out of an accepted one reads as nullopt instead of keeping what `out` held before.
+template <class T>
+Result<void> read_whole_record(const Value& v, std::string_view struct_name, std::span<const RecordField<T>> fields,
+                               T& out) {
+  T record{};
+  if (auto read = read_record<T>(v, struct_name, fields, record); !read) return read;
+  out = std::move(record);
+  return ok();
+}
+
+}  // namespace
+
 Result<void> ValueReader<video_upload::ChunkUploadRequest>::read(const Value& v,
                                                                  video_upload::ChunkUploadRequest& out) {
   using video_upload::ChunkUploadRequest;
@@ -58,7 +74,8 @@
       field("chunk_data", &ChunkUploadRequest::chunk_data),
       field("is_final_chunk", &ChunkUploadRequest::is_final_chunk),
   };
-  return read_record<ChunkUploadRequest>(v, "ChunkUploadRequest", fields, out);
+  // A fault in a later field must not leave the id or the bytes of a refused chunk in `out`.
+  return read_whole_record<ChunkUploadRequest>(v, "ChunkUploadRequest", fields, out);
 }
 
 Result<void> ValueReader<video_upload::UploadRequest>::read(const Value& v, video_upload::UploadRequest& out) {
@@ -70,7 +87,8 @@
       field("chunk_index", &UploadRequest::chunk_index), field("total_chunks", &UploadRequest::total_chunks),
       field("upload_id", &UploadRequest::upload_id),
   };
-  return read_record<UploadRequest>(v, "UploadRequest", fields, out);
+  // Without its key, upload_id ends up empty even if `out` came in with the id of another session.
+  return read_whole_record<UploadRequest>(v, "UploadRequest", fields, out);
 }
 
 }  // namespace core::args
